A property page takes no part in keyboard handling today: it answers every keystroke from the host with E_NOTIMPL. A host that relies on the page for navigation therefore gets no Tab, arrow or mnemonic support in it.

Keys that act within the page should work there. Tab past either end, Ctrl+Tab, Enter, Escape and foreign Alt mnemonics should go to the frame, unless the focused control claims the key. The frame's own navigation should also be able to enter the page. A null message should give E_POINTER, and a call without a dialog E_UNEXPECTED.

TranslateAccelerator is a stub at present. It discards msg and returns E_NOTIMPL, whatever the key and whether or not a dialog exists. E_NOTIMPL tells the host that the page has no keyboard support, so a host whose message loop depends on the page for navigation simply dispatches Tab to the focused control, and nothing moves.

There is a second half to the problem, in Activate. The dialog is created from its template as a child of the frame's window, and its extended style is left as the template has it. The dialog manager only descends into a child window that carries WS_EX_CONTROLPARENT. If a template lacks that style, and also lacks DS_CONTROL, which implies it, a frame that runs its own dialog navigation cannot tab into the page. I set the style right after creation, so navigation no longer depends on how each template was drawn. Setting it again on a page that already has it changes nothing.

The obvious short implementation is to pass every message to IsDialogMessageA with m_hwnd and return S_OK when it says true. I reject that because the dialog manager reports true for nearly everything aimed at the dialog. Enter would become an IDOK command to the page, Escape an IDCANCEL, and Tab on the last control would wrap to the first. The frame's OK and Cancel buttons would then be out of reach from the keyboard while the focus is in the page.

So the page has to decide first who owns a key. I use three outcomes in a small enum, KeyRoute: the page runs the key through the dialog manager, the frame is offered it through m_site, or the host's loop simply carries on. The third outcome covers ordinary typing, key-up messages and mouse messages. Sending ordinary characters through IsDialogMessageA would also be risky, because a host with a Unicode loop delivers wide characters in WM_CHAR and an ANSI dispatch could garble them.

The focused control gets the first say. WM_GETDLGCODE, sent with the message itself in lParam, lets a control claim a particular key; a combo box with its list open does this for Enter and Escape. If the answer contains DLGC_WANTALLKEYS, then Tab, Enter and Escape stay in the page, and IsDialogMessageA delivers them to the control. DLGC_WANTTAB does the same for Tab alone. Enter also stays when the focused control is the default push button, so a button in the page can still be pressed with Enter. Arrow keys always go to the dialog manager, which either moves within the group or hands them to a control that wants them.

Recognising Tab at the edge needs care because GetNextDlgTabItem wraps. Going forward is simple: if the next stop is the page's first stop, the step has wrapped. Going back I would like to compare with the last stop, but asking for it with a null control and the previous flag is not something I trust to work. Instead I take the stop that the backward step arrives at and go forward once from it. If that leads to the first stop, the step back has wrapped.

Take a page with two tab stops, A and then B. With the focus on B, Tab finds A, which is the first stop, so the key leaves the page. With the focus on A, Tab finds B and stays. Shift+Tab on A arrives at B, whose successor is A, so it leaves; Shift+Tab on B arrives at A, whose successor is B, so it stays. Today all four calls return E_NOTIMPL. With the change, the two inner moves return S_OK, and the two outer ones return S_OK if the site takes the key and S_FALSE otherwise.

Small pages follow from the same test. With a single tab stop, every step arrives at that same stop, so Tab leaves in both directions. A page for which no first stop is found always lets Tab go. If the focus is on the dialog window itself and there is a first stop, Tab stays, because it still has to enter the controls. Ctrl+Tab goes to the frame before any of this is considered, unless the control has claimed it, because that combination conventionally switches tabs.

Alt mnemonics arrive as WM_SYSCHAR and have the same ownership question. If the page always took them, the frame's own mnemonics would die while the focus is in the page. I therefore scan the page's visible, enabled child controls for an ampersand followed by the character, ignoring case. A doubled ampersand is a literal one and does not count. Controls that want characters are skipped, since their text is content, and so are statics with SS_NOPREFIX. For a button labelled &Reset, Alt+R arrives as the character r; both sides are folded to R, and the page handles it. Alt+O with no matching label is offered to the frame.

A plain WM_CHAR can also act as a mnemonic, for example when a check box has the focus. It goes to the page only if the focused control does not want characters and a label matches. The match works on single-byte characters, so a code above 0xFF is left to the host. I accept that limit, because the dialog and its other calls here are ANSI as well.

For keys the frame owns, I ask m_site->TranslateAccelerator first, which is the channel IPropertyPageSite provides for this. If there is no site, or the site does not answer S_OK, the page returns S_FALSE and the host can apply its own handling. If neither does anything with Tab, the focus stays where it is; I prefer that to wrapping silently, which would hide the frame's buttons. Escape may make the frame close the page during that call, so the method uses no member after it.

The entry checks follow the way Move treats its arguments: a null pointer gives E_POINTER, and a missing m_hwnd gives E_UNEXPECTED. A host that calls before Activate sees E_UNEXPECTED instead of E_NOTIMPL, and both are failures. Messages whose window is neither the page nor a descendant of it return S_FALSE, so a host that passes its whole loop through the page keeps the navigation among its own buttons.

The public class needs no new member, because the routing depends only on the window, the message and the current key state. Derived pages, such as the editor's page, keep the same hooks. They may now receive commands from the dialog manager when a button is pressed with Enter or a mnemonic, and these are the same WM_COMMAND notifications a mouse click produces. The opening comment lists the methods that refuse to work without m_hwnd, so TranslateAccelerator has to join that list.

A test should activate a page with two tab stops and a recording site, then post through the method the four Tab cases above, with Shift set through the keyboard state for the backward ones. It should check that the site is called only for the two outer moves. Further cases are Enter with the focus on a plain check box, which must reach the site, Alt with a matching and a non-matching character, a message for a window outside the page, a null message, and a call before Activate. It is also worth checking that the dialog has WS_EX_CONTROLPARENT after Activate.

@@ -2,13 +2,23 @@
  * Implements the host's side of a property page: calls from the frame are checked, turned into
  * window operations and passed to the hooks of a derived page. m_hwnd ties the parts together:
  * DialogProc sets it while Activate is still creating the dialog and clears it when the window
- * goes, and Deactivate, Show and Move refuse to work without it. In the other direction the page
- * pointer is kept in DWLP_USER, so later messages find their object.
+ * goes, and Deactivate, Show, Move and TranslateAccelerator refuse to work without it. In the
+ * other direction the page pointer is kept in DWLP_USER, so later messages find their object.
+ * The keyboard is shared with the frame: TranslateAccelerator runs the keys that act inside the
+ * page through the dialog manager and offers the frame those that leave it, such as Tab on the
+ * last control.
  */
 #include "kit/BasePropertyPage.h"
 #include "kit/Module.h"
 
 namespace {
+
+// Who acts on a message that was sent to the page or to one of its controls.
+enum class KeyRoute {
+  Page,   // the dialog manager, within the page
+  Frame,  // the frame, which is offered the key through the page site
+  Host,   // nobody here; the host's message loop goes on with it
+};
 
 // The cx and cy of a dialog template in dialog units, extended or classic form.
 bool TemplateSize(int dialogId, int* cx, int* cy) {
@@ -25,6 +35,89 @@
   return true;
 }
 
+// True when Tab, or Shift+Tab with back set, would go past the page's last or first tab stop.
+bool TabLeavesPage(HWND dialog, HWND control, BOOL back) {
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (!first) return true;
+  // With the focus on the page itself, Tab still has to enter its controls.
+  if (control == dialog) return false;
+  HWND stop = GetNextDlgTabItem(dialog, control, back);
+  // The search wraps around. A step forward has wrapped when it arrives at the first stop; a step
+  // back has wrapped when the stop it arrives at is followed by the first one.
+  if (back && stop) stop = GetNextDlgTabItem(dialog, stop, FALSE);
+  return !stop || stop == first;
+}
+
+ULONG_PTR UpperKey(BYTE key) {
+  // CharUpper converts a single character when the high part of the pointer is zero.
+  LPSTR single = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(key));
+  return reinterpret_cast<ULONG_PTR>(CharUpperA(single));
+}
+
+// True when a control of the page has this character as its mnemonic, the one after an '&'.
+bool HasMnemonic(HWND dialog, WPARAM key) {
+  if (key == 0 || key > 0xFF) return false;
+  const ULONG_PTR wanted = UpperKey(static_cast<BYTE>(key));
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+    // The text of a control that takes characters is content, and a static can switch
+    // mnemonics off.
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_WANTCHARS) continue;
+    if ((code & DLGC_STATIC) && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX)) continue;
+    char text[256] = "";
+    GetWindowTextA(control, text, sizeof(text));
+    for (const char* at = text; *at; ++at) {
+      if (*at != '&') continue;
+      // Step to the character after the '&'; a second '&' there makes a literal ampersand.
+      ++at;
+      if (!*at) break;
+      if (*at != '&' && UpperKey(static_cast<BYTE>(*at)) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Decides who acts on a message whose window is the page or one of its controls.
+KeyRoute RouteKey(HWND dialog, MSG* msg) {
+  if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR && msg->message != WM_SYSCHAR) {
+    return KeyRoute::Host;
+  }
+  if (msg->message == WM_SYSCHAR) {
+    return HasMnemonic(dialog, msg->wParam) ? KeyRoute::Page : KeyRoute::Frame;
+  }
+  // The control sees the message itself, so it can claim a key for the moment only, as a combo
+  // box with an open list does.
+  const LRESULT code =
+      SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  if (msg->message == WM_CHAR) {
+    // Without Alt a character is a mnemonic only where it cannot be typed.
+    if (code & DLGC_WANTCHARS) return KeyRoute::Host;
+    return HasMnemonic(dialog, msg->wParam) ? KeyRoute::Page : KeyRoute::Host;
+  }
+  switch (msg->wParam) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return KeyRoute::Page;
+    case VK_TAB:
+      if (code & (DLGC_WANTALLKEYS | DLGC_WANTTAB)) return KeyRoute::Page;
+      // Ctrl+Tab switches between the pages of a frame.
+      if (GetKeyState(VK_CONTROL) < 0) return KeyRoute::Frame;
+      return TabLeavesPage(dialog, msg->hwnd, GetKeyState(VK_SHIFT) < 0) ? KeyRoute::Frame
+                                                                        : KeyRoute::Page;
+    case VK_RETURN:
+      // Enter presses a button of the page that has the focus, else the frame's default button.
+      return (code & (DLGC_WANTALLKEYS | DLGC_DEFPUSHBUTTON)) ? KeyRoute::Page : KeyRoute::Frame;
+    case VK_ESCAPE:
+      return (code & DLGC_WANTALLKEYS) ? KeyRoute::Page : KeyRoute::Frame;
+    default:
+      return KeyRoute::Host;
+  }
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(IUnknown* outer, int dialogId, int titleId)
@@ -62,6 +155,9 @@
   HWND dialog = CreateDialogParamA(KitModule(), MAKEINTRESOURCEA(m_dialogId), parent, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
   if (!dialog) return E_OUTOFMEMORY;
+  // Lets the frame's own keyboard navigation enter the page, whatever styles its template has.
+  SetWindowLongPtrA(dialog, GWL_EXSTYLE,
+                    GetWindowLongPtrA(dialog, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   MoveWindow(dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
              TRUE);
   return OnActivate();
@@ -142,8 +238,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG* msg) {
-  (void)msg;
-  return E_NOTIMPL;
+  if (!msg) return E_POINTER;
+  if (!m_hwnd) return E_UNEXPECTED;
+  // A host may pass its whole message loop through here; keys of its own windows stay with it.
+  if (msg->hwnd != m_hwnd && !IsChild(m_hwnd, msg->hwnd)) return S_FALSE;
+  const KeyRoute route = RouteKey(m_hwnd, msg);
+  if (route == KeyRoute::Page) return IsDialogMessageA(m_hwnd, msg) ? S_OK : S_FALSE;
+  // The frame may close the page inside this call, so no member is used after it.
+  if (route == KeyRoute::Frame && m_site && m_site->TranslateAccelerator(msg) == S_OK) return S_OK;
+  return S_FALSE;
 }
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam,
